On the publishing setup screen, a number field left without a number is passed over in silence. The broker port, the price units per currency unit and the web page's port all keep their stored value, and the user is never told that the screen and the settings disagree. Applying, or testing the broker connection, then goes ahead with a port nobody sees.

Please have the screen say which number is missing, in the same message as its other complaints. An empty web port should matter only while the page is to be served, so the page can still be switched off.

The three number fields on this screen go through applyWholeNumber, which stores a field's number when there is one and otherwise leaves the setting alone. That is a safe way to treat the record, but it returns nothing, so neither readFields nor readWebFields learns that the field was passed over. The text fields in readFields do better: a refused text adds its problem to the list. A missing number is one kind of bad input here that produces no message.

Take a stored MQTT_PORT of 1883 and a user who clears the field, meaning to type 8883, and then applies. Under the present lines applyWholeNumber(m_port, s.MQTT_PORT) does nothing, MQTT_PORT stays 1883, and the returned list is empty if the texts are fine. With the new lines MQTT_PORT still stays 1883, but the list holds "The broker port must be a whole number, such as 1883". An entered 8883 is stored as before, without a message. The connection test is meant to try the values as they stand in the fields, so silently using the old port is especially misleading there.

In readFields I judge the two numbers with a small table and a loop, shaped like the handling of the texts just above. Each entry holds the field, the qint32 setting and the problem text. If numberIn finds a number, applyWholeNumber stores it with the same rounding as today; if not, the problem joins the list. Price units get the same treatment: with a stored 100 and an empty field, the setting stays 100 and the user is told that the value must be a whole number.

I considered making applyWholeNumber itself report failure. It is a shared template in the base form, so changing it would reach other setup screens, and it has no knowledge of what a field is called. Asking numberIn first keeps the decision where the wording lives. I also leave the range out of this check. The numeric fields already have limits attached through their binding, which restores the earlier text when a field is left with a value out of range. Repeating those bounds here would create a second copy to keep in step.

The web port needs slightly different treatment. readWebFields works on a copy called web, which starts as s, so after an empty field the copy still carries the stored port. With a stored WEB_PORT of 8080, the page ticked and the field empty, the present code carries on as though 8080 had been asked for. The new check returns "Type the web page's port, or untick Serve the meter's web page" instead. Because it returns before anything is copied back, s keeps its web settings, the address and the password included.

That early return is also why the check depends on web.WEB_PAGE. If an empty port were refused unconditionally, somebody who unticks the page while the field is empty could not switch it off, although that works today. With the page unticked, the stored port stays in the copy and the function continues as before. The broker port needs no such condition, since its problem only joins a list and the remaining publishing settings, PUBLISH_MQTT among them, are still copied. The web function returns a single text, so a missing port is mentioned before a missing password, and the password complaint has to wait for the next attempt.

There is one consequence to accept: the connection test should now decline to start when the price units are empty, even though they play no part in connecting. It gets its list from readFields too, so I expect a bad currency code to stop it already, and this stays consistent with that. The comment above readFields speaks only of refused text fields, so it has to mention numbers as well.

Tests should clear each publishing number in turn, apply, and check that the setting is unchanged, that the message names the right field, and that another changed setting still goes through. For the web port, one case should have the page ticked and expect a refusal with the web settings intact, and another should have it unticked and expect the page to be off with no message. A test of the connection with an empty broker port should report the problem and start no attempt.

@@ -200,6 +200,11 @@
     web.WEB_PAGE = m_webPage->isChecked();
     web.WEB_ADDRESS = m_webAddress->text().trimmed();
     applyWholeNumber(m_webPort, web.WEB_PORT);
+    // Without a number in the field the copy still holds the stored port, which the user does not see.
+    // That is refused only while the page is to be served, so that an empty port never keeps the page
+    // from being switched off.
+    if (web.WEB_PAGE && !numberIn(m_webPort))
+        return QStringLiteral("Type the web page's port, or untick Serve the meter's web page");
     // There are four cases. Unticked clears the hash. Ticked with text typed stores a new hash.
     // Ticked with nothing typed keeps a stored hash. Ticked with nothing typed and no hash stored
     // is refused.
@@ -219,8 +224,8 @@
     return {};
 }
 
-// Reads the MQTT fields into s and returns one message per refused text field, or an empty list
-// when all are accepted.
+// Reads the MQTT fields into s and returns one message per refused text or number field, or an
+// empty list when all are accepted.
 QStringList PublishingSetupForm::readFields(GlobalSettings& s)
 {
     namespace R = PublishSettingsRules;
@@ -252,16 +257,32 @@
         else
             problems << QLatin1String(t.problem);
     }
-    // The remaining fields are copied without checks here; the port and price-unit numbers go
-    // through applyWholeNumber.
+    // The numbers are judged one by one as well. applyWholeNumber passes over a field without a number
+    // in silence, so that case is looked for first and gets a message; the setting stays as it was. The
+    // range is the field binding's business.
+    const struct
+    {
+        QLineEdit* field;
+        qint32 GlobalSettings::*setting;
+        const char* problem;
+    } numbers[] = {
+        {m_port, &GlobalSettings::MQTT_PORT, "The broker port must be a whole number, such as 1883"},
+        {m_priceUnits, &GlobalSettings::PRICE_UNITS_PER_CURRENCY_UNIT,
+         "The price units per currency unit must be a whole number, such as 100"},
+    };
+    for (const auto& n : numbers) {
+        if (numberIn(n.field))
+            applyWholeNumber(n.field, s.*n.setting);
+        else
+            problems << QLatin1String(n.problem);
+    }
+    // The remaining fields are copied without checks here.
     s.PUBLISH_MQTT = m_publish->isChecked();
-    applyWholeNumber(m_port, s.MQTT_PORT);
     s.MQTT_USERNAME = m_username->text();
     s.MQTT_PASSWORD = m_password->text();
     s.MQTT_USE_TLS = m_useTls->isChecked();
     s.MQTT_CA_FILE = m_caFile->text();
     s.HOME_ASSISTANT_DISCOVERY = m_discovery->isChecked();
-    applyWholeNumber(m_priceUnits, s.PRICE_UNITS_PER_CURRENCY_UNIT);
     s.ACCEPT_MQTT_COMMANDS = m_acceptCommands->isChecked();
     s.PUBLISH_PICTURE = m_publishPicture->isChecked();
     return problems;
